The UTF-8 reading and writing code states the same rules twice. The code point limits that decide how many bytes a character takes stand once in the decoder and again in `ToUtf8`, which also spells out each sequence length by hand. The decoder reports a bad byte through a separate flag that each caller must set up, even `FromUtf8`, which never looks at it. Please state the length rule once for both directions and make the decoder's result easier to follow. Converted text, the handling of malformed bytes and the answers of `IsUtf8` must stay exactly as they are.

The rule that ties a code point to its length in UTF-8 stands in two places today. `NextUtf8` picks `least` from 0x80, 0x800 and 0x10000 to reject forms that are longer than necessary. `ToUtf8` compares against the same three limits in an if chain to choose how many bytes to write. The two must agree, because `FromUtf8` has to give back the text that `ToUtf8` wrote, but nothing in the code connects them.

The writer has a second kind of repetition. Its four branches contain ten appends, and six of those are the same operation: take six bits of the code point and put 0x80 in front. Only the shift differs. Someone checking this code has to compare every shift with its neighbours, although one loop over the remaining bits says the same thing.

The reader is awkward in how it picks the count of following bytes. The conditional expression gives 3 only for leads from 0xF0 to 0xF4 and then falls through to 2 for anything from 0xE0 up. A lead of 0xF5 therefore gets a count of 2, which is wrong in itself, and is rejected only because the next condition tests `lead <= 0xF4` again. The result is correct, but it takes two lines read together to see why.

The `good` parameter is the other weak point. `NextUtf8` returns `kReplacement` and clears a flag, so one failure is reported in two ways. `FromUtf8` declares the flag merely to satisfy the signature and never reads it, while `IsUtf8` ignores the returned code point and reads only the flag. The replacement character itself is also a valid code point with its own three bytes, so the return value alone cannot tell a decoded U+FFFD from a failure.

I want the length rule in one small function, `FollowingBytes`, which gives the count of bytes after the lead byte for a code point. The writer uses it to choose the form. The reader uses it after decoding: if the code point needs a different count from the one its lead byte announced, the form is too long. That replaces `least` completely, and the two directions can no longer disagree about the limits.

This comparison is equivalent to the present one. Two bytes carry at most 0x7FF, so `FollowingBytes` gives 1 or 0 there, and it gives 1 exactly when the code is at least 0x80. Three bytes carry at most 0xFFFF, so the result is 2 exactly from 0x800 on. Four bytes give 3 exactly from 0x10000 on, and the separate upper limit of 0x10FFFF stays in the same condition.

For the lead byte I add a table, `kLeadMarks`, indexed by the same count: 0x00, 0xC0, 0xE0 and 0xF0. The writer combines the mark with the highest bits, and the reader subtracts it to get those bits back. The zero entry means that ASCII needs no branch of its own in the writer: its count is 0, the shift is 0, and the loop for the following bytes does not run.

For the failure I use `std::optional<char32_t>`, which needs the `<optional>` header. `FromUtf8` then states its own policy with `value_or(kReplacement)`, and `IsUtf8` returns false at the first empty result. I considered keeping `kReplacement` as the only sign of failure, but then `IsUtf8` would refuse a text that legitimately contains U+FFFD. An optional keeps the two cases apart without an extra parameter.

With an optional result, the reader can be a series of early returns. It first moves `i` past the lead byte, so any later failure has already advanced by exactly one, as the present code does at its end. Only a complete character moves `i` further, by `count`. The bounds check has to follow that shift: the present `i + count < bytes.size()` has `i` at the lead byte, whereas the new check compares `bytes.size() - i` with `count` when `i` is already one further. Both demand that the last following byte lies inside the text.

Take the euro sign, U+20AC. The present writer goes into the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. In the new writer `FollowingBytes` gives 2, so the lead is 0xE0 combined with 0x2, which is 0xE2. The loop then takes a shift of 6, giving 0x82, and a shift of 0, giving 0xAC. Reading the three bytes back gives 0x20AC with a count of 2 in both versions, and `i` ends at 3.

Now take the bytes 0xE0 0x80 0x80, an overlong form of zero. Today the count is 2 and the decoded code is 0, which is below the `least` of 0x800, so `i` moves by one and the result is `kReplacement`. The next two bytes begin no character either, so `FromUtf8` gives three U+FFFD. Under the new code `FollowingBytes(0)` is 0 and not 2, so the first byte gives nothing and `i` moves by one again. The two 0x80 bytes fall below 0xC2 and fail on their own, which gives the same three characters.

Surrogates need some care, because a strict decoder would refuse them and this one must not. A lone 0xD800 is written as 0xED 0xA0 0x80 today, and `FollowingBytes(0xD800)` is 2, so the bytes stay the same. On reading, neither version has a test for the surrogate range, so the code point comes back unchanged. I keep that in the comment above `NextUtf8`, since it is deliberate and easy to mistake for an oversight.

No public signature changes, which matters because several parts of the program use these functions on outside input: `MakeQueue.cpp` refuses a value that fails `IsUtf8`, and path completion skips such file names. Both helpers stay in the unnamed namespace next to `NextUtf8`. The writer gains a short loop per character where it had a branch. I expect that to be unimportant for texts of this kind, but I have not measured it, and the reservation in `ToUtf8` stays as it is.

Tests should pin down both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and read back. For malformed input I would check a lone 0x80, the leads 0xC1 and 0xF5, a sequence cut off at the end of the text, a wrong byte in the middle of a sequence, and 0xF4 0x90 0x80 0x80, which lies above the last code point. Each bad byte should give its own U+FFFD. A valid U+FFFD should pass `IsUtf8`, and a lone surrogate should survive the round trip.

@@ -6,11 +6,15 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace Platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that mark the lead byte of a code point in UTF-8, by the count of bytes that follow it.
+constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 char32_t FoldCode(char32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
@@ -22,6 +26,21 @@
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : code;
 }
 
+// The count of bytes that follow the lead byte of a code point in UTF-8.
+constexpr std::size_t FollowingBytes(char32_t code) {
+  return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// Appends the lead byte with the highest bits of the code point, then six bits in each byte that follows.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  std::size_t left = FollowingBytes(code);
+  bytes += static_cast<char>(kLeadMarks[left] | (code >> (6 * left)));
+  while (left > 0) {
+    --left;
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
 // The code point at position i, which is moved past it. A lone surrogate is a code point of its own.
 char32_t NextCode(StringView text, std::size_t& i) {
   const bool pair = IsSurrogatePair(text, i);
@@ -29,29 +48,24 @@
   return pair ? JoinSurrogates(c, text[i++]) : c;
 }
 
-// The code point at bytes[i]; i is moved past it. A byte that begins no character gives kReplacement, moves i
-// by one and clears good. A surrogate in three bytes is good.
-char32_t NextUtf8(std::string_view bytes, std::size_t& i, bool& good) {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const std::uint8_t lead = at(i);
-  if (lead < 0x80) return at(i++);
-  const unsigned count = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (count != 0 && lead <= 0xF4 && i + count < bytes.size()) {
-    char32_t code = lead & (0x3F >> count);
-    unsigned read = 0;
-    while (read < count && (at(i + 1 + read) & 0xC0) == 0x80) {
-      code = (code << 6) | (at(i + 1 + read) & 0x3F);
-      ++read;
-    }
-    const char32_t least = count == 1 ? 0x80 : count == 2 ? 0x800 : 0x10000;
-    if (read == count && code >= least && code <= 0x10FFFF) {
-      i += 1 + count;
-      return code;
-    }
+// The code point at bytes[i]; i is moved past it. A byte that begins no character gives nothing, and moves i
+// by one. A surrogate in three bytes is a code point like any other.
+std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (bytes.size() - i < count) return std::nullopt;
+  auto code = static_cast<char32_t>(lead - kLeadMarks[count]);
+  for (const char c : bytes.substr(i, count)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
   }
-  good = false;
-  ++i;
-  return kReplacement;
+  // A form longer than the code point needs is no character.
+  if (FollowingBytes(code) != count || code > 0x10FFFF) return std::nullopt;
+  i += count;
+  return code;
 }
 
 }  // namespace
@@ -100,39 +114,22 @@
 std::string ToUtf8(StringView text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = NextCode(text, i);
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-      bytes += static_cast<char>(0xC0 | (code >> 6));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (code >> 12));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (code >> 18));
-      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(bytes, NextCode(text, i));
   return bytes;
 }
 
 String FromUtf8(std::string_view bytes) {
   String text;
   text.reserve(bytes.size());
-  bool good = true;
-  for (std::size_t i = 0; i < bytes.size();) AppendCodePoint(text, NextUtf8(bytes, i, good));
+  for (std::size_t i = 0; i < bytes.size();) AppendCodePoint(text, NextUtf8(bytes, i).value_or(kReplacement));
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  bool good = true;
-  for (std::size_t i = 0; i < bytes.size() && good;) NextUtf8(bytes, i, good);
-  return good;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!NextUtf8(bytes, i)) return false;
+  }
+  return true;
 }
 
 bool HasControl(StringView text) {
